The selection benchmark times selecting a file by id only on a tree that is already loaded. The frame can also reload and then select in one call, and that cost has no figure. Report it as a second, labelled case of BM_SelectById, next to plain selection, so that a slowdown in either shows up.

BM_SelectById alternates between two ids and calls SelectById on a frame whose tree is already loaded. It is registered without arguments, so it produces one figure, and that figure contains no reload. Tfr_files_ also declares ReloadAndSelect, which takes the id by value because a caller's id often lives in a file that the reload frees. A selection that follows a reload meets freshly made files and nodes, so its cost is probably not just the plain selection figure plus a reload figure. I want that path timed as a whole.

I add an argument named reload to this benchmark instead of writing a second function. The two ids, the alternation and the check on SelectedId are exactly what the new case needs, and a copy would have to be kept in step by hand. Reading the argument once into a bool before the loop keeps the timed body down to one extra branch, which is negligible beside either call. Calling ReloadAndSelect is also better than calling Reload and SelectById in sequence, because it times the frame's own entry point, including anything it does between the two steps.

With the present registration there is a single run, BM_SelectById, and each iteration calls SelectById(id). With the new one, BM_SelectById/reload:0 makes that same call, while BM_SelectById/reload:1 calls ReloadAndSelect(id). The reported name therefore gains a suffix, so a saved baseline or an exact-name filter has to use reload:0 for the old measurement. A filter on the bare prefix picks up both cases.

The ids are local QString values, so a reload cannot invalidate them. Because the target changes on every iteration, a reload that merely restored the previous selection would be counted in missed, and the run would end with the existing error. That check is what should pin the new case down, and it applies to both argument values without any change. The comments describing the benchmark need to mention the second case as well.

@@ -1,8 +1,9 @@
 // The working directory frame on a user's server tree of 10,000 entries (400 folders up to
 // five levels deep, 9,600 calculations of the listed types, some with a status): the file
 // table's load alone, the frame's reload (load and tree widget), selecting by id between two
-// deep files, and one step of the search bar by name and by id, each landing near the end of
-// the tree. Needs the test server's KV_TEST_PG* variables.
+// deep files, on the tree as it stands and right after a reload, and one step of the search
+// bar by name and by id, each landing near the end of the tree. Needs the test server's
+// KV_TEST_PG* variables.
 
 #include <benchmark/benchmark.h>
 
@@ -182,11 +183,14 @@
 }
 BENCHMARK(BM_FrameReload)->ArgName("events")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Selecting by id, in turn one of two files in folders of the fifth level in different branches.
+// Selecting by id, in turn one of two files in folders of the fifth level in different branches;
+// with the argument 1 through ReloadAndSelect, which reloads the frame before it selects, so
+// that the file is looked for in a tree just built.
 void BM_SelectById(benchmark::State& state) {
   TBenchServer* server = Server(state);
   if (!server) return;
   const auto frame = server->ShownFrame();
+  const bool reload = state.range(0) != 0;
   const QString ids[2] = {FileId(server->User, 160 + kFolders * 3), FileId(server->User, 399 + kFolders * 23)};
   for (const QString& id : ids)
     if (!server->Table->FindByID(id)) {
@@ -197,12 +201,15 @@
   for (auto _ : state) {
     const QString& id = ids[turn];
     turn ^= 1;
-    frame->SelectById(id);
+    if (reload)
+      frame->ReloadAndSelect(id);
+    else
+      frame->SelectById(id);
     if (frame->SelectedId() != id) ++missed;
   }
   if (missed) state.SkipWithError("the selection did not change");
 }
-BENCHMARK(BM_SelectById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectById)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The last two calculations in the tree's node order: what a search from the top reaches last.
 std::pair<QModelIndex, QModelIndex> LastTwoCalcs(const Tfr_files_* frame) {
